When a menu click takes the editor down, the menu tests die with it, and nothing says which item was being clicked. The walk also cannot be narrowed, so looking into one item means clicking the others as well.

Wanted: after such a crash, the test's folder should show which item was being clicked, and what became of the items clicked before it. Setting `PF_MENU_ITEM` to a command id should make the walk click that item alone, and the test should fail if that item was not clicked. Without the setting, the same items are clicked as today.

`ClickAll` is the heart of these tests. It goes through the items of the menu bar, makes the child active again, clicks the item by its top menu and text, and then checks that the frame and the child are still windows. The item's text reaches the output only through the messages of those `EXPECT_` lines, so it appears only when an expectation fails and the program is still alive to print it.

That is the wrong way round for the failure the header comment is about, an item that takes the editor down. The editor runs inside the test program, so a crash inside `ClickMenu` ends both at once. Suppose the item with id 401 dereferences a bad pointer. Under the present lines the two `IsWindow` checks after the click are never reached, and the output ends with the name of the test and no trace of 401. One is left with a debugger or with guessing.

The second gap is that the loop has only one mode. It skips the ids in `ending`, which are 104, 105 and 120, and clicks the rest. Someone who suspects 401 has to sit through the other clicks or change the loop by hand. Those other clicks also matter to the diagnosis, because an item may fail only on account of what an earlier one did. Clicking it alone tells these two cases apart.

For the first gap I write a trail file, `clicks.txt`, in the folder the fixture already keeps in `dir`. The id, top menu and text go out and are flushed immediately before the click, and the outcome follows on the same line once `ClickMenu` returns. In the 401 example the file then ends with a line that starts with 401 and has no outcome, while the lines before it are complete. The flush is essential, since text still sitting in the stream's buffer would be lost with the process.

Printing to standard error would also survive a crash, but it would add a line per item to every healthy run. `SCOPED_TRACE` looks tempting, yet it only decorates failures that the framework reports, so it has the same blind spot as the present messages. A file costs nothing when all is well. `FreshFolder` removes its temporary folders when the program ends normally, so a crash by signal leaves the trail in place, and a folder under `PF_TEST_ARTIFACTS` is kept in any case.

I start the line after `ActivateWindow` and the `ActiveChild` check, not at the top of the loop body. If the activation itself crashes, the last line is then complete, which points at the after-effects of the item before and does not blame one that was never clicked. The outcome is either "clicked" or "not clicked", because `ClickMenu` answers false for an item that is missing or disabled. The loop drops that answer today, so a greyed item passes for a clicked one. I record the difference without turning it into a failure, since some items are probably greyed for good reason in a fresh window.

The line also takes the number of dialogs cancelled during the click. `CancelDialogs` already counts them in `cancelled`, and the difference across one `ClickMenu` call gives the share of that item. It helps to tell a crash in a dialog's opening from one in a plain command when reading neighbouring lines. I treat it as information only: the timer ticks every few milliseconds, and one dialog could perhaps be counted twice while it closes, so no check should depend on the number.

For the second gap, `ClickAll` gets a parameter `only` whose default comes from `PF_MENU_ITEM`. An environment variable suits this better than a command-line flag, as the tests already take `PF_TEST_ARTIFACTS` that way. Making it a parameter as well lets a test ask for one item without touching the environment, where a value left behind would change the tests that run later. If the variable is unset or is not a number, `only` is 0 and the loop clicks what it clicks today.

The set of ids is still filled before any item is skipped, so the checks that the wanted items exist keep their full meaning in a narrowed run. What must not happen is a narrowed run that clicks nothing and comes out green. With `PF_MENU_ITEM=104` the present lines ignore the variable and click everything outside `ending`. Under the new lines 104 is still skipped as an ending item, no click is counted, and the test fails with "item 104 was not clicked". A mistyped id or a disabled item ends the same way. An id that only one kind of window has will therefore fail the other window's test, which is right, and a test filter avoids it.

One limit is worth knowing. `ClickMenu` finds an item by text under its top menu, so two items of the same text in one top menu would both lead to the first. The trail gives the id the walk was after, and in that case it would be the wrong one. Whether the menus hold such a pair still has to be checked. I leave the lookup alone, because changing it would change which items are clicked.

The ending ids are needed in a second place now, so they move from a local in `ClickAll` to `kEnding` beside the other helpers, with the same three values. The comment above `ClickAll` says the child is made active again after each click, whereas the loop does it before each, so I put that right while describing the new parameter.

A new test pins this down on a wave window. It picks the first enabled item outside `kEnding` at run time, so it makes no assumption about which command is enabled. It then clicks that one alone and expects the first trail line to hold its id, menu, text and "clicked", and every line to carry the same id. It also expects the ending ids among the returned ones, which shows that items left unclicked are still listed. The crash itself I do not test, as that would need a command that really crashes.

@@ -1,7 +1,12 @@
 // Every item of the wave window's and the composition window's menus, found
 // in the menu bar and clicked as a user would: each is there with its id,
 // and none of them, with its dialogs cancelled, takes the editor down.
+// The walk keeps a trail, clicks.txt in the test's folder: a line for each
+// item it goes to click, without an outcome when the click ended the program.
+// PF_MENU_ITEM=<id> in the environment has the item of that id clicked alone.
 #include <QTimer>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +60,16 @@
 
 BOOL CancelCommonDialog(const char*, void*) { return FALSE; }
 
+// The items that end the window or the program.
+const std::set<UINT> kEnding = {104, 105, 120};
+
+// The id PF_MENU_ITEM asks for; 0, for the whole walk, when it is unset or
+// no number.
+UINT OnlyItem() {
+  const char* id = std::getenv("PF_MENU_ITEM");
+  return id ? (UINT)std::strtoul(id, nullptr, 10) : 0;
+}
+
 struct Menus : ::testing::Test {
   std::string dir;
   EditorRun* run = nullptr;
@@ -74,24 +89,43 @@
     for (int i = 0; i < obj_GetWaveCount(); ++i) obj_GetWave(0, i)->modified = 0;
     delete run;
   }
+  std::string TrailPath() const { return dir + "/clicks.txt"; }
+  // The lines of the last walk's trail: id, top menu, text, outcome and
+  // dialogs cancelled, with tabs between.
+  std::vector<std::string> TrailLines() const {
+    std::vector<std::string> lines;
+    std::ifstream trail(TrailPath());
+    for (std::string line; std::getline(trail, line);) lines.push_back(line);
+    return lines;
+  }
   // Clicks every item of the active child's menu but those that end the
-  // window or the program; the child is made active again after each.
-  std::set<UINT> ClickAll(HWND child) {
+  // window or the program, or of these the one with the id `only` when that
+  // is not 0; the child is made active again before each. The ids of all the
+  // menu's items, clicked or not.
+  std::set<UINT> ClickAll(HWND child, UINT only = OnlyItem()) {
     std::set<UINT> ids;
-    const std::set<UINT> ending = {104, 105, 120};
+    std::ofstream trail(TrailPath());
+    int clicks = 0;
     CancelDialogs cancel;
     BoxAnswer() = IDNO;
     for (const Item& item : MenuItems()) {
       ids.insert(item.id);
-      if (ending.count(item.id)) continue;
+      if (kEnding.count(item.id)) continue;
+      if (only && item.id != only) continue;
       ActivateWindow(child, -1, true);
       Pump();
       EXPECT_EQ(ActiveChild(), child) << item.text;
-      ClickMenu(item.top, item.text);
+      // Flushed before the click: a crash would take the buffer with it.
+      trail << item.id << '\t' << item.top << '\t' << item.text << '\t' << std::flush;
+      const int before = cancel.cancelled;
+      const bool clicked = ClickMenu(item.top, item.text);
+      trail << (clicked ? "clicked" : "not clicked") << '\t' << cancel.cancelled - before << std::endl;
+      if (clicked) ++clicks;
       EXPECT_TRUE(IsWindow(Ed().frame)) << item.text;
       EXPECT_TRUE(IsWindow(child)) << item.text;
     }
     BoxAnswer() = 0;
+    EXPECT_TRUE(!only || clicks > 0) << "item " << only << " was not clicked";
     return ids;
   }
 };
@@ -130,6 +164,31 @@
   EXPECT_TRUE(Holds(ids, want));
 }
 
+TEST_F(Menus, OneItemIsClickedAloneAndLeavesItsTrail) {
+  OpenFiles({WriteWave(dir + "/menus.wav", 22050, 2, 22050)});
+  Pump();
+  HWND wave = ActiveChild();
+  ASSERT_TRUE(IsWaveWindow(wave));
+  ShowWindow(wave, SW_SHOWNORMAL);
+  // The first item that can be clicked.
+  Item one = {"", "", 0};
+  for (const Item& item : MenuItems()) {
+    const QAction* a = MenuAction(item.top, item.text);
+    if (kEnding.count(item.id) || !a || !a->isEnabled()) continue;
+    one = item;
+    break;
+  }
+  ASSERT_NE(one.id, 0u);
+  // The items left alone are listed all the same.
+  EXPECT_TRUE(Holds(ClickAll(wave, one.id), kEnding));
+  const std::vector<std::string> lines = TrailLines();
+  ASSERT_FALSE(lines.empty());
+  const std::string id = std::to_string(one.id) + "\t";
+  const std::string start = id + one.top + "\t" + one.text + "\tclicked\t";
+  EXPECT_EQ(lines.front().compare(0, start.size(), start), 0) << lines.front();
+  for (const std::string& line : lines) EXPECT_EQ(line.compare(0, id.size(), id), 0) << line;
+}
+
 TEST_F(Menus, EveryCompositionWindowItemIsThereAndClicks) {
   HWND c = OpenComposerWindow(SW_SHOWNORMAL);
   Pump();
